The helpers in the CeosReader tests hide failed preparation. A short read of a file's length field comes back as a number, a data set that does not open still yields a reader on which the test goes on, and the blank-polynomials test never checks that it found the leader or changed it. The comparison or call that follows then judges the reader on bad ground. Make such failures end the test where they happen, with a message naming the file or folder concerned. No existing check of the reader may be lost or loosened.

These tests compare what CeosReader says with something independent of it, so they are only as good as the steps that prepare the comparison. Three of those steps can fail without stopping the test: reading a length field from the bytes, opening the data set, and blanking the polynomials in the leader. In each case the test carries on and a later line delivers the verdict.

BigU32 is the clearest case. It zeroes a four-byte array, seeks, reads, and returns whatever the array holds, and its comment says outright that bytes which cannot be read stay 0. A caller therefore cannot tell a length field of 0 from a field that does not exist.

The example in its own comment shows the effect. If the bytes 0, 0, 2, 208 stand at offset 8, the function returns 720, which is right. If the file ends after eleven bytes, only 0, 0, 2 arrive, the fourth byte stays 0, and the function returns 512. That looks like a length but is an accident of the cut. With the stream's gcount checked, the same file gives 3 where 4 is required, and the test stops with the offset and the path in its message.

The second call in the layout test makes this worse, because its offset is the reader's own descriptorLength plus 8. If the reader reports a descriptor length that reaches past the end of the file, the read gets nothing and the expected value becomes 0. A reader that also reports a recordLength of 0 would then agree with it. The next check, which adds up prefix, pixels and suffix, would probably still object, but a comparison against the file's bytes should not accept bytes that were never read.

ReadDataset has a similar problem. It uses EXPECT_TRUE for the path conversion and EXPECT_EQ for Open, and its comment gives the reason: ASSERT returns without a value, while the function must return a Reader. So after a failed Open the reader still goes to the test, which calls Read, ImageCount or LeaderGroundPoint on it. The failure is recorded, but it is followed by others that are mere consequences, or possibly by a crash, depending on how the reader treats calls after a failed Open.

VolumeOf adds to that. With no volume file in the folder it returns an empty string. Utf8ToWide most likely accepts that, since an empty string holds nothing malformed, so the first recorded failure would be Open returning something other than 0, with no mention of a missing file. The real cause, that the folder holds no name starting with VOL-, appears nowhere.

The obstacle is only the return value, so I turn the helpers into void functions that write through a pointer. GoogleTest allows its fatal assertions in void functions, and ASSERT_NO_FATAL_FAILURE at the call site makes the calling test return as well. That second part matters: a fatal assertion inside a helper leaves only the helper, and without the wrapper the test would go on with an empty Reader and dereference a null pointer.

I consider two other ways. Throwing an exception from the helpers would also stop the test, but these helpers report through GoogleTest macros, and an exception would lose the file and line of the failed condition. Returning a std::optional from BigU32 would make each caller unwrap it and write its own message. The void form keeps the condition and the message in one place.

The search by name prefix is written out three times: for VOL-, for IMG-02- and for LED-. Only the IMG-02- search is followed by a check that something was found. One helper taking the prefix can serve all three, and it can also insist on a single match. For the volume and the second image, a second match today means that directory order decides which file is used, and that order is unspecified.

The single match needs some thought for the leader, because the present loop blanks every file whose name starts with LED-. A data set should hold one leader, and the test's own comment speaks of the leader in the singular. If the tool ever wrote two, the helper would name both instead of quietly damaging just one of them, so moving from a loop to one file cannot weaken the test unnoticed.

The blanking itself is unchecked today. If the fstream does not open, seekp and write do nothing, the polynomials stay intact, and LeaderGroundPoint presumably returns 0 where the test expects -1. The report then says that the reader accepts blank polynomials, which is false. I want the test to stop at the open and print the leader's path instead.

The position needs a check too. The blocks start at 2 * 4680 + 1964, which is 11324, and the zeros cover 8 * 320, which is 2560 bytes, so the region ends at 13884. If a leader were only 12000 bytes long, the write would run past the end and lengthen the file. Reading the region first settles this: on that file the read gives 676 bytes rather than 2560, and the test stops. The same read shows whether the region already holds nothing but zeros, in which case the test would not be damaging anything.

After the write I close the stream explicitly and check its state. A small write can sit in the buffer until the close, and an error raised while the destructor flushes it goes unseen. The explicit close also ensures that the bytes are handed over before the reader opens the data set. Switching from reading to writing on one fstream needs a seek in between, and the seekp before the write provides it.

The checks on the reader keep their expected values: the two lengths are still compared with the file's big-endian fields, and the calls before Read still expect an ImageCount of 0 and a -1 from LeaderGroundPoint. On a sound data set the outcome should therefore be the same as today. The comment at the top that describes VolumeOf has to change with the helpers. A separate test for the helpers seems unnecessary to me, since their assertions run in every test that uses them; breaking one prefix by hand is enough to see that the message names the folder.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Checks CeosReader on data sets that orvu-synth writes into temporary folders. VolumeOf finds the
-// volume file, ReadDataset opens it, and the tests call Read themselves, because images and ground
+// Checks CeosReader on data sets that orvu-synth writes into temporary folders. ReadDataset finds
+// the volume file and opens it, and the tests call Read themselves, because images and ground
 // points are unknown until then. Layouts are compared with lengths taken from the files' own
 // bytes, ground points with the grid in truth.json. Two tests damage a file before the reader
 // opens the set, to see that the calls report failure. Reader gives each object back through
@@ -29,34 +29,44 @@
 };
 using Reader = std::unique_ptr<CeosReader, ReaderDeleter>;
 
-// Reads the bytes without the reader's help, so the comparison is independent of it. Bytes that
-// cannot be read stay 0.
-uint32_t BigU32(const std::string& path, uint64_t offset) {
+// The helpers below return nothing, so that they can use ASSERT. Call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+
+// Reads the bytes without the reader's help, so the comparison is independent of it. A short read
+// fails the test, since a 0 in place of missing bytes could agree with a wrong 0 of the reader.
+void BigU32(const std::string& path, uint64_t offset, uint32_t* value) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     unsigned char b[4] = {};
     in.read(reinterpret_cast<char*>(b), 4);
+    ASSERT_EQ(in.gcount(), 4) << "4 bytes at " << offset << " of " << path;
     // The casts come before the shifts because a byte above 127 shifted by 24 would not fit an
     // int. Bytes 0, 0, 2, 208 give 2 * 256 + 208 = 720.
-    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-}
-
-std::string VolumeOf(const std::string& folder) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. With no such
-    // file the empty string goes back to the caller.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("VOL-", 0) == 0) return entry.path().string();
-    return std::string();
-}
-
-Reader ReadDataset(const std::string& volume) {
+    *value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// The one file of the folder whose name starts with prefix. A second match fails the test as well,
+// because the order of the directory would decide between the two.
+void FindByPrefix(const std::string& folder, const std::string& prefix, std::string* path) {
+    path->clear();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        ASSERT_TRUE(path->empty()) << "both " << *path << " and " << entry.path().string();
+        *path = entry.path().string();
+    }
+    ASSERT_FALSE(path->empty()) << "no " << prefix << " file in " << folder;
+}
+
+// Opens the data set in the folder; after a failure the test must not use the reader.
+void ReadDataset(const std::string& folder, Reader* reader) {
+    std::string volume;
+    ASSERT_NO_FATAL_FAILURE(FindByPrefix(folder, "VOL-", &volume));
     std::u16string wide;
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
-    // return a Reader.
-    EXPECT_TRUE(Utf8ToWide(volume, &wide));
-    Reader reader(CeosReader::Create(wide.c_str()));
-    EXPECT_EQ(reader->Open(u"rb"), 0);
-    return reader;
+    ASSERT_TRUE(Utf8ToWide(volume, &wide)) << volume;
+    reader->reset(CeosReader::Create(wide.c_str()));
+    ASSERT_TRUE(*reader != nullptr) << volume;
+    ASSERT_EQ((*reader)->Open(u"rb"), 0) << volume;
 }
 
 // Table: each sensor's files, one layout per file, lengths as the record
@@ -71,7 +81,8 @@
     for (const Case& c : cases) {
         TempDir dir("layout");
         ASSERT_EQ(RunTool("orvu-synth", "--out " + Quote(dir.path()) + " " + c.arguments).exitCode, 0);
-        Reader reader = ReadDataset(VolumeOf(dir.path()));
+        Reader reader;
+        ASSERT_NO_FATAL_FAILURE(ReadDataset(dir.path(), &reader));
         EXPECT_EQ(reader->ImageCount(), 0) << "nothing is known before Read";
         reader->Read();
         ASSERT_EQ(reader->ImageCount(), c.files) << c.arguments;
@@ -84,10 +95,14 @@
             EXPECT_EQ(layout.pixels, c.pixels);
             EXPECT_EQ(layout.lines, 40);
             EXPECT_EQ(layout.bitsPerPixel, 8);
-            EXPECT_EQ(layout.descriptorLength, BigU32(path, 8));
+            uint32_t descriptorLength = 0;
+            ASSERT_NO_FATAL_FAILURE(BigU32(path, 8, &descriptorLength));
+            EXPECT_EQ(layout.descriptorLength, descriptorLength);
             // The first image record begins where the descriptor ends, so its length field is 8
             // bytes past descriptorLength.
-            EXPECT_EQ(layout.recordLength, BigU32(path, uint64_t(layout.descriptorLength) + 8));
+            uint32_t recordLength = 0;
+            ASSERT_NO_FATAL_FAILURE(BigU32(path, uint64_t(layout.descriptorLength) + 8, &recordLength));
+            EXPECT_EQ(layout.recordLength, recordLength);
             // At 8 bits a pixel takes one byte, so the pixel count can be added to the prefix and
             // suffix bytes.
             EXPECT_EQ(layout.recordLength, layout.prefixBytes + layout.pixels + layout.suffixBytes);
@@ -114,13 +129,12 @@
     TempDir dir("layout");
     ASSERT_EQ(RunTool("orvu-synth", "--out " + Quote(dir.path()) + " --sensor avnir2 --lines 8").exitCode, 0);
     std::string second;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("IMG-02-", 0) == 0) second = entry.path().string();
-    ASSERT_FALSE(second.empty());
+    ASSERT_NO_FATAL_FAILURE(FindByPrefix(dir.path(), "IMG-02-", &second));
     // Cuts the second file off after 100 bytes. It still counts as one of the four images and
     // keeps index 1, so the third file is still found at index 2.
     fs::resize_file(second, 100);
-    Reader reader = ReadDataset(VolumeOf(dir.path()));
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadDataset(dir.path(), &reader));
     reader->Read();
     ASSERT_EQ(reader->ImageCount(), 4);
     CeosImageLayout layout{};
@@ -143,7 +157,8 @@
         SCOPED_TRACE(arguments);
         TempDir dir("ground");
         ASSERT_EQ(RunTool("orvu-synth", "--out " + Quote(dir.path()) + " " + arguments).exitCode, 0);
-        Reader reader = ReadDataset(VolumeOf(dir.path()));
+        Reader reader;
+        ASSERT_NO_FATAL_FAILURE(ReadDataset(dir.path(), &reader));
         double lat = 0, lon = 0;
         EXPECT_EQ(reader->LeaderGroundPoint(0, 0, &lat, &lon), -1) << "nothing is known before Read";
         reader->Read();
@@ -167,16 +182,28 @@
 TEST(ReaderLeaderGround, BlankPolynomialsGiveNone) {
     TempDir dir("ground");
     ASSERT_EQ(RunTool("orvu-synth", "--out " + Quote(dir.path()) + " --sensor avnir2 --lines 8").exitCode, 0);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("LED-", 0) != 0) continue;
-        // Opening for both input and output keeps the rest of the leader; output alone would empty
-        // the file.
-        std::fstream leader(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-        leader.seekp(2 * 4680 + 1964);  // the map projection record's polynomial blocks
-        const std::string zeros(8 * 320, '\0');
-        leader.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
-    Reader reader = ReadDataset(VolumeOf(dir.path()));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FindByPrefix(dir.path(), "LED-", &path));
+    const std::streamoff blocks = 2 * 4680 + 1964;  // the map projection record's polynomial blocks
+    const std::string zeros(8 * 320, '\0');
+    // Opening for both input and output keeps the rest of the leader; output alone would empty
+    // the file.
+    std::fstream leader(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(leader.is_open()) << path;
+    // The blocks must lie inside the file, as a write past its end would only lengthen it, and
+    // must hold something that the zeros can blank.
+    std::string before(zeros.size(), '\0');
+    leader.seekg(blocks);
+    leader.read(&before[0], static_cast<std::streamsize>(before.size()));
+    ASSERT_EQ(leader.gcount(), static_cast<std::streamsize>(before.size())) << path;
+    ASSERT_TRUE(before != zeros) << "the blocks are blank already in " << path;
+    leader.seekp(blocks);
+    leader.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Closing writes out what is still buffered, so the state is checked after it.
+    leader.close();
+    ASSERT_TRUE(leader.good()) << path;
+    Reader reader;
+    ASSERT_NO_FATAL_FAILURE(ReadDataset(dir.path(), &reader));
     reader->Read();
     // Starting from 1 tells an untouched output from a point at 0, 0.
     double lat = 1, lon = 1;
